The skin check tests say little about the exact limits of CheckExternalSkin and about what SkinInfoText counts. Please pin a skin whose values lie one step past the limits for bevels, picture height and rectangles, and one whose values lie exactly on such limits and must be sound. Also cover a bad colour in a later gradient band, a "#" rectangle without a master bitmap, and a folder that exists but holds no Options.dat. The summary should be checked on hand-filled tables and more closely on empty ones. An off-by-one error would otherwise mislead skin authors.

The opening comment of this test file describes one skin that packs a fault into each key, followed by a sound skin, a missing master bitmap, a missing folder and a missing [GLOBALINFO]. That arrangement fixes the wording and the order of the reports well. It does not promise that the values sit next to the limits, and the limits are where a checker of this kind usually goes wrong.

The rules themselves are stated clearly in the headers. MaxSkinPictureSide is 4096, and a picture is refused when it is wider or higher than that. TsControlBevel has five values, so 4 is the last valid bevel. Rect counts Right and Bottom as just outside, so a rectangle may reach the size of the master bitmap but not pass it, and it is empty as soon as Right equals Left. Each of these rules has one value that is still good and a neighbour that is not.

I therefore want two skins that mirror each other, one a single step past the limits and one exactly on them. A single skin cannot do this cleanly: a good value inside a faulty skin only shows up as the absence of a line, whereas a skin that must yield an empty list states the acceptance directly. Together they catch a shifted comparison in either direction.

For the faulty skin I take a 40 x 30 master bitmap and give BOXCHECKED the rectangle 0,0,40,31. Its right edge is exactly on the limit and only its bottom edge is past it, so the report has to come from the height comparison. The expected line is that rectangle 0,0,40,31 lies outside the master bitmap (40 x 30). In the same skin a BORDERSMASK in the "@" form has the right edge 41, which tests the width and the other notation at once.

The remaining values follow the same idea. BEVEL=5 is the first number above the range, and tall.bmp is 1 pixel wide and MaxExternalImageSide + 1 high, so only its height can cause the refusal. The rectangle 5,0,5,10 has zero width without being inverted. The gradient has a sound first band and a bad Color2 in the second, so the message must name band 2 and Color2, which shows that the parser's position is carried through correctly.

This test compares the whole list, as the opening comment says the tests do, so the order matters too. Section values come first, then pictures, then rectangles, which is what the comment on CheckExternalSkin promises. I use only one faulty picture or rectangle key per section, so the expectation does not depend on an order of such keys within a section. The message texts should follow the forms that the first test probably fixes already. That still has to be checked against the checker itself when the tests run.

The mirrored skin must give an empty vector. It has BEVEL=4, a picture of 4096 x 1 and another of 1 x 4096. I avoid a full 4096 x 4096 picture because the folder helper sets pixels one at a time, and almost seventeen million of them would slow the test without showing more than the two narrow pictures do.

Two tolerances belong in that skin as well, because they also lie on the border between accepted and refused. A gradient remainder of fewer than five fields is ignored according to gradient.h, so 255;0;100;0;0;left;over is one good band and two unread words. FindSkinFile accepts a name that differs only in ASCII case, so MASTERBITMAP=MASTER.BMP has to find master.bmp. Neither should produce a line.

The test without a master bitmap currently has just one rectangle, in the "@" form. I add a [BUTTON] section with #(0,0,5,5), which must get the same complaint that the rectangle needs a master bitmap. The two notations are written so differently that a checker could easily handle one and forget the other.

That test also offers a cheap repair case. Today it never writes master.bmp, so the two problem lines are the last thing it says about that skin. If I then write a 10 x 10 master.bmp into the same folder, the "@" rectangle 0,0,10,10 covers it exactly and the "#" rectangle lies inside, so the result must be empty. This shows that both complaints come from the missing file alone, and it pins the exact edge for the "@" form. The comment there has to change, since the file is now written later.

For the missing Options.dat, the present case passes a path that does not exist. A folder that exists but is empty is a different state on disk and the more likely mistake for a skin author. The header describes a single problem, Options.dat missing or unreadable, so the expected line is the same with the other path. A second ExternalSkinTestFolder provides such a folder and removes it afterwards.

SkinInfoText is tested on a loaded skin, so its result there depends on the loader too. Tables filled by hand separate the two. I put GLOBALINFO at index 1 and give the first section the colour 1, so a summary that reads the first section instead of GlobalInfoIndex fails. With Color 0x010203 the line must read 66051 (0x010203), and with 256 as the text colour it must read 256 (0x000100), not the contour value 7. Six areas, two of them textures and one a glyph, must be counted as 3 frames, 2 textures and 1 glyphs.

For this hand-filled case I compare the block from the sections line to the global font colour and leave out version, author and description, which are plain copies of strings and a number. On empty tables the present check looks only for the line saying that there is no master bitmap. I keep it and also look for the given name, zero sections and zero patterns. I leave the colour lines of empty tables unpinned, because the header does not say what they show without a GLOBALINFO section.

The hand-filled tables need std::make_unique, so memory has to be included, and I include vector with it because this file names std::vector directly. The opening comment should mention the added skins and tables. No production code changes, and the existing comparisons stay as strict as they are. If one of the new expectations fails, the checker and its header disagree, and that should be settled before the expectation is touched.

@@ -2,13 +2,16 @@
  * Runs CheckExternalSkin over skin folders written at test time and compares its whole list of
  * problem lines, which fixes both the wording and the order of the reports. The first skin packs
  * one fault into each key, and the expected order groups number checks, parent chains, shadow
- * values, files and rectangles, not the order of the file. Other tests cover a sound skin, a
- * missing master bitmap, a missing folder and a missing [GLOBALINFO]. SkinInfoText is checked on a
- * loaded skin and on empty tables.
+ * values, files and rectangles, not the order of the file. Two more skins stand on either side of
+ * the limits: one a step past them, one exactly on them. Other tests cover a sound skin, a missing
+ * master bitmap, a missing folder, a folder without Options.dat and a missing [GLOBALINFO].
+ * SkinInfoText is checked on a loaded skin, on tables filled by hand and on empty tables.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "external_skin_test_folder.h"
 #include "skin/data/external_skin_loader.h"
@@ -65,6 +68,53 @@
     EXPECT_EQ(CheckExternalSkin(folder.Path()), expected);
 }
 
+TEST(SkinCheck, ListsValuesOneStepPastTheirLimits) {
+    ExternalSkinTestFolder folder;
+    folder.WriteBmp("master.bmp", 40, 30);
+    folder.WriteBmp("tall.bmp", 1, MaxExternalImageSide + 1);
+    folder.WriteOptions(R"([GLOBALINFO]
+MASTERBITMAP=master.bmp
+BOXCHECKED=#(0,0,40,31)(3,0,0,0)
+[EDIT]
+BEVEL=5
+GRADIENTDATA=255;0;50;0;0;255;x;50;0;0
+BORDERSMASK=#(5,0,5,10)
+[BUTTON]
+HOTPATTERN=tall.bmp
+[FORM]
+BORDERSMASK=@0000,0000,0041,0010,1,0
+)");
+    const std::vector<std::string> expected = {
+        "[EDIT] BEVEL: 5 is no bevel (0 to 4)",
+        "[EDIT] GRADIENTDATA: Invalid gradient data: Color2 of band 2 is \"x\", not a 32-bit decimal integer",
+        "[BUTTON] HOTPATTERN: refused: \"" + folder.FilePath("tall.bmp") +
+            "\" is 1 x 4097 pixels, more than the 4096 x 4096 a skin picture may have",
+        "[GLOBALINFO] BOXCHECKED: rectangle 0,0,40,31 lies outside the master bitmap (40 x 30)",
+        "[EDIT] BORDERSMASK: rectangle 5,0,5,10 is empty or inverted",
+        "[FORM] BORDERSMASK: rectangle 0,0,41,10 lies outside the master bitmap (40 x 30)",
+    };
+    EXPECT_EQ(CheckExternalSkin(folder.Path()), expected);
+}
+
+TEST(SkinCheck, ValuesOnTheirLimitsAreSound) {
+    ExternalSkinTestFolder folder;
+    folder.WriteBmp("master.bmp", 40, 30);
+    folder.WriteBmp("wide.bmp", MaxExternalImageSide, 1);
+    folder.WriteBmp("tall.bmp", 1, MaxExternalImageSide);
+    // MASTER.BMP differs from the file's name only in case, and the two fields after the
+    // gradient's first band are too few for another band, so they are ignored.
+    folder.WriteOptions(R"([GLOBALINFO]
+MASTERBITMAP=MASTER.BMP
+[EDIT]
+BEVEL=4
+GRADIENTDATA=255;0;100;0;0;left;over
+BORDERSMASK=tall.bmp
+[BUTTON]
+HOTPATTERN=wide.bmp
+)");
+    EXPECT_EQ(CheckExternalSkin(folder.Path()), std::vector<std::string>{});
+}
+
 TEST(SkinCheck, ASoundSkinHasNoProblems) {
     ExternalSkinTestFolder folder;
     folder.WriteBmp("master.bmp", 40, 30);
@@ -77,20 +127,55 @@
 
 TEST(SkinCheck, RectanglesWithoutAMasterBitmapAndAMissingFolder) {
     ExternalSkinTestFolder folder;
-    // master.bmp is named but never written, so the '@' rectangle has no bitmap to lie in.
-    folder.WriteOptions("[GLOBALINFO]\nMASTERBITMAP=master.bmp\n[FORM]\nBORDERSMASK=@0000,0000,0010,0010,1,0\n");
+    // master.bmp is named but not written yet, so neither the '@' nor the '#' rectangle has a
+    // bitmap to lie in.
+    folder.WriteOptions("[GLOBALINFO]\nMASTERBITMAP=master.bmp\n[FORM]\nBORDERSMASK=@0000,0000,0010,0010,1,0\n"
+                        "[BUTTON]\nBORDERSMASK=#(0,0,5,5)\n");
     EXPECT_EQ(CheckExternalSkin(folder.Path()),
               (std::vector<std::string>{
                   "[GLOBALINFO] MASTERBITMAP: file \"master.bmp\" not found",
-                  "[FORM] BORDERSMASK: rectangle 0,0,10,10 needs a master bitmap, and the skin has none"}));
+                  "[FORM] BORDERSMASK: rectangle 0,0,10,10 needs a master bitmap, and the skin has none",
+                  "[BUTTON] BORDERSMASK: rectangle 0,0,5,5 needs a master bitmap, and the skin has none"}));
+    // With the bitmap in place, which the '@' rectangle covers exactly, the same skin is sound.
+    folder.WriteBmp("master.bmp", 10, 10);
+    EXPECT_EQ(CheckExternalSkin(folder.Path()), std::vector<std::string>{});
     // A folder that does not exist yields one line and no section checks.
     EXPECT_EQ(CheckExternalSkin(folder.FilePath("nothing")),
               std::vector<std::string>{"Options.dat not found in \"" + folder.FilePath("nothing") + "\""});
+    // A folder that exists but holds no Options.dat gets the same line.
+    const ExternalSkinTestFolder empty;
+    EXPECT_EQ(CheckExternalSkin(empty.Path()),
+              std::vector<std::string>{"Options.dat not found in \"" + empty.Path() + "\""});
     // Rewriting Options.dat without [GLOBALINFO] reduces the report to the single missing-section
     // line.
     folder.WriteOptions("[FORM]\n");
     EXPECT_EQ(CheckExternalSkin(folder.Path()),
               std::vector<std::string>{"[GLOBALINFO] missing: the skin has no global colours, glyphs or master bitmap"});
+}
+
+TEST(SkinInfo, TakesCountsAndColoursFromTheTables) {
+    SkinTables tables;
+    // GLOBALINFO is the second section, so the colours must not come from the first one.
+    tables.Sections.resize(2);
+    tables.Sections[0].Color = 1;
+    tables.Sections[1].SectionName = "GLOBALINFO";
+    tables.Sections[1].Color = 0x010203;
+    tables.Sections[1].FontColor = TsFontColors{256, 7, 7, 7, 7};
+    tables.GlobalInfoIndex = 1;
+    // Areas are frames unless their type is set.
+    tables.ImageAreas.resize(6);
+    tables.ImageAreas[1].ImgType = TacImgType::itisaTexture;
+    tables.ImageAreas[4].ImgType = TacImgType::itisaTexture;
+    tables.ImageAreas[5].ImgType = TacImgType::itisaGlyph;
+    tables.Patterns.resize(2);
+    tables.MasterBitmap = std::make_unique<Bitmap>(7, 5);
+    EXPECT_NE(SkinInfoText(tables, "By Hand").find("Sections: 2\n"
+                                                   "Image areas: 6 (3 frames, 2 textures, 1 glyphs)\n"
+                                                   "Patterns: 2\n"
+                                                   "Master bitmap: 7 x 5\n"
+                                                   "Global colour: 66051 (0x010203)\n"
+                                                   "Global font colour: 256 (0x000100)\n"),
+              std::string::npos);
 }
 
 TEST(SkinInfo, SummarisesALoadedSkin) {
@@ -129,8 +214,11 @@
               "Master bitmap: 40 x 30\n"
               "Global colour: 1193046 (0x123456)\n"
               "Global font colour: 255 (0x0000FF)\n");
-    // Empty tables still produce a summary, with the master bitmap reported as none.
-    EXPECT_NE(SkinInfoText(SkinTables{}, "Empty").find("Master bitmap: none\n"), std::string::npos);
+    // Empty tables still produce a summary, with zero counts and the master bitmap reported as none.
+    const std::string empty = SkinInfoText(SkinTables{}, "Empty");
+    for (const char* line : {"Name: Empty\n", "Sections: 0\n", "Patterns: 0\n", "Master bitmap: none\n"}) {
+        EXPECT_NE(empty.find(line), std::string::npos) << line;
+    }
 }
 
 }  // namespace
